When dbus-daemon, Xvfb or weston is installed but does not come up, the background process tests give only "did not start" as the reason. Nothing tells a missing permission from a bad option, a crash or a slow machine, and what the server itself printed is not passed on. The reason should also say how the server's process stands and include what it wrote on its standard error. A dbus-daemon that ends right after starting should be noticed at once, not after the full waiting time. When a server counts as started should stay as it is.

The three start functions share one weakness: once the server program has been launched, a failure collapses into a fixed sentence. startBus sets why to "dbus-daemon did not start", startXvfb to "Xvfb did not start" and startWeston to "weston did not start". Each condition merges several different events, such as a program that cannot be executed, a process that ends early and a process that runs but never becomes ready. Whoever reads the reason has to repeat the launch by hand to learn which of them happened.

The evidence is also thrown away. Xvfb's standard error goes to QProcess::nullDevice(), so its explanation never exists anywhere. The one from weston does land in weston.err under session_, but the reason neither quotes nor mentions that file, and session_ is probably a temporary folder that disappears with the test. For dbus-daemon, standard error is not redirected in the lines around the start, and the failure branch does not read it.

The bus has a second problem. Its wait only asks whether canReadLine() is true. If dbus-daemon starts and then ends without printing an address, that can never become true, yet the wait runs for the whole of kPatienceMs. The waits for Xvfb and weston already stop when the state is QProcess::NotRunning. I give the bus the same form, and I check canReadLine() once more after the wait, because the wait can now succeed merely because the process has ended. A daemon that prints its address is accepted exactly as before.

I put the explanation into Server, since it owns the QProcess and all three callers need the same answer. keepErrorsIn() redirects standard error to a file and remembers the path, and whyNotUp() builds the text. Keeping the path in one place means that the file written and the file read cannot drift apart. Reading standard error through the process's pipe would also work for the bus and Xvfb, but weston already uses a file, and a file needs no event handling before it is read. Composing the text separately in each start function would repeat the same four cases three times.

The order of the cases in whyNotUp() matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; there errorString() is the useful part. Next comes any state other than NotRunning, which in these branches means that a wait has run out, so the text gives kPatienceMs. After that a crash is told apart from a normal end, because the exit code is only meaningful for the latter. The contents of the error file follow on a new line, and an empty or unreadable file adds nothing.

Take a dbus-daemon that writes "cannot read configuration" on standard error and exits with status 1. At present startBus waits for kPatienceMs and then gives "dbus-daemon did not start". With the change it returns as soon as the end of the process is noticed, and why reads "dbus-daemon did not start: it ended with status 1", followed by "cannot read configuration" on the next line. Take also a weston that keeps running but never creates its socket. Today the reason is "weston did not start"; afterwards it is "weston did not start: not ready after" with the value of kPatienceMs and "ms", followed by whatever weston.err holds.

I keep these outcomes as a false return with a reason, and do not turn them into test failures. Whether an installed server that cannot run should fail a test is a separate decision, and a machine that restricts such servers would suddenly turn red. The old sentence stays as the beginning of each reason, so anyone searching for it still finds it. The new files dbus.err and xvfb.err sit in session_ beside weston.err, under names that say whose output they hold.

A check of this behaviour should pin down the separate cases: a program path that cannot be executed, a process that exits with a known status after writing a line on standard error, and one that stays alive without becoming ready. The second is the most valuable, because it covers both the exit status and the quoted output. For the bus, it should also show that the early end cuts the wait short.

@@ -57,6 +57,35 @@
             }
         }
     }
+    // Keeps what the server writes on its standard error in the file `path`, for whyNotUp().
+    void keepErrorsIn(const QString& path) {
+        errorFile_ = path;
+        process.setStandardErrorFile(path);
+    }
+    // Why the server `name` is not up: how its process stands, then its own words.
+    QString whyNotUp(const QString& name) const {
+        QString why = name + QStringLiteral(" did not start: ");
+        if (process.error() == QProcess::FailedToStart) {
+            why += process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            why += QStringLiteral("not ready after %1 ms").arg(kPatienceMs);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            why += QStringLiteral("it crashed");
+        } else {
+            why += QStringLiteral("it ended with status %1").arg(process.exitCode());
+        }
+        QFile file(errorFile_);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString errors = QString::fromLocal8Bit(file.readAll()).trimmed();
+            if (!errors.isEmpty()) {
+                why += QLatin1Char('\n') + errors;
+            }
+        }
+        return why;
+    }
+
+private:
+    QString errorFile_;
 };
 
 class BackgroundProcess : public ::testing::Test {
@@ -102,10 +131,17 @@
         bus_->process.setProgram(daemon);
         bus_->process.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                                     QStringLiteral("--print-address=1")});
+        bus_->keepErrorsIn(session_.filePath(QStringLiteral("dbus.err")));
         bus_->process.start();
         if (!bus_->process.waitForStarted(kPatienceMs) ||
-            !QTest::qWaitFor([&] { return bus_->process.canReadLine(); }, kPatienceMs)) {
-            why = QStringLiteral("dbus-daemon did not start");
+            !QTest::qWaitFor(
+                [&] {
+                    return bus_->process.state() == QProcess::NotRunning ||
+                           bus_->process.canReadLine();
+                },
+                kPatienceMs) ||
+            !bus_->process.canReadLine()) {
+            why = bus_->whyNotUp(QStringLiteral("dbus-daemon"));
             return false;
         }
         busAddress_ = QString::fromUtf8(bus_->process.readLine()).trimmed();
@@ -137,7 +173,7 @@
                                   QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                   QStringLiteral("-screen"), QStringLiteral("0"),
                                   QStringLiteral("1024x768x24")});
-        x_->process.setStandardErrorFile(QProcess::nullDevice());
+        x_->keepErrorsIn(session_.filePath(QStringLiteral("xvfb.err")));
         x_->process.start();
         if (!x_->process.waitForStarted(kPatienceMs) ||
             !QTest::qWaitFor(
@@ -146,7 +182,7 @@
                 },
                 kPatienceMs) ||
             !x_->process.canReadLine()) {
-            why = QStringLiteral("Xvfb did not start");
+            why = x_->whyNotUp(QStringLiteral("Xvfb"));
             return false;
         }
         display_ = QLatin1Char(':') + QString::fromLatin1(x_->process.readLine()).trimmed();
@@ -182,7 +218,7 @@
         env.remove(QStringLiteral("DISPLAY"));
         wayland_->process.setProcessEnvironment(env);
         wayland_->process.setStandardOutputFile(session_.filePath(QStringLiteral("weston.log")));
-        wayland_->process.setStandardErrorFile(session_.filePath(QStringLiteral("weston.err")));
+        wayland_->keepErrorsIn(session_.filePath(QStringLiteral("weston.err")));
         wayland_->process.start();
         const QString socket = session_.filePath(QStringLiteral("qx-wayland"));
         if (!QTest::qWaitFor(
@@ -192,7 +228,7 @@
                 },
                 kPatienceMs) ||
             wayland_->process.state() != QProcess::Running) {
-            why = QStringLiteral("weston did not start");
+            why = wayland_->whyNotUp(QStringLiteral("weston"));
             return false;
         }
         return true;
